When the factory restore test fails after the Yes, its output gives little to go on. A status that never comes is reported without any cause, and a wrong key table is reported only as not being the factory table. The failure should say what the agent, the program and the keyboard did, how many slots are wrong, and what the first of them hold.

After the click on IDYES, the test waits for a non-empty status and then compares the keyboard's table with FactoryKeyTable(). The wait is a bare ASSERT_TRUE around WaitUntil, so a timeout prints only that the condition was false and ends the test before the keyboard's state is read. The table comparison is an EXPECT_TRUE on an operator==, so GoogleTest can print only false, followed by the fixed sentence "the keyboard does not hold the factory table". Neither failure tells an agent that crashed from a click that missed, or a single bad slot from a table that was never written.

For the wait, the needed facts are already at hand. CAgentProcess::State() describes whether the agent runs or how it ended, CConfigProcess::Events() lists what the program's windows did lately, and tablesReceived says whether a key table reached the keyboard. I stream all three into the assertion. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra read of the keyboard.

For the table, I add a small helper, SlotDifferences, which compares the two tables slot by slot. Switching to EXPECT_EQ on the whole tables is the obvious alternative, but DeviceKeyTable has no printer that I know of, so GoogleTest would probably fall back to dumping raw bytes, and a reader would have to count through 608 of them twice. A slot number with its four bytes matches how the table is organised. If the restore never reaches the keyboard, nearly every slot may differ, so the helper counts every difference but writes out only the first four.

Suppose the keyboard holds 00 00 00 00 in slot 147 where the factory table has 70 FF 00 00, and the other slots match. Today the message is just "the keyboard does not hold the factory table". With the helper, that sentence continues with "1 of 152 slots differ", and the next line reads "slot 147: 00 00 00 00, expected 70 FF 00 00". If six slots differ, the count says 6 and four of them follow, in ascending slot order. The longest such line is well under the 80 characters of the buffer, and snprintf is bounded by the buffer's size in any case.

The conditions themselves stay as they are: the same wait, the same status text, one table received, and equality with the factory table. The helper runs only after the equality has failed, so it cannot turn a failure into a pass. It needs <cstdio> for snprintf and <string> for its result, and it sits in the anonymous namespace, so no other test file is affected. I see no need for a test of the helper itself. What this test must go on pinning down is the restore, and the new text only explains a failure of it.

@@ -7,7 +7,28 @@
 #include "config/win32/ConfigWindowClasses.h"
 #include "keyconfig/DeviceKeyTable.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Where the table the keyboard holds differs from the expected one, for a failure: the number
+// of such slots, and the first few of them with their bytes.
+std::string SlotDifferences(const DeviceKeyTable& held, const DeviceKeyTable& expected) {
+    constexpr int kShown = 4;
+    std::string shown;
+    int count = 0;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const auto& h = held.slots[i].b;
+        const auto& e = expected.slots[i].b;
+        if (h == e || ++count > kShown) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  slot %d: %02X %02X %02X %02X, expected %02X %02X %02X %02X", i, h[0],
+                      h[1], h[2], h[3], e[0], e[1], e[2], e[3]);
+        shown += line;
+    }
+    return std::to_string(count) + " of " + std::to_string(kSlotCount) + " slots differ" + shown;
+}
 
 TEST_F(ConfigWithAgent, TheReportRateChosenFromTheKeyboardReachesTheKeyboard) {
     StartAgent();
@@ -51,12 +72,16 @@
     box = program.Dialog();
     ASSERT_NE(box, nullptr) << "no confirmation the second time";
     Click(GetDlgItem(box, IDYES));
-    ASSERT_TRUE(WaitUntil([&] { return !Text(Status()).empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !Text(Status()).empty(); }))
+        << "no status after Yes; tables the keyboard received: " << State()->tablesReceived
+        << "\nagent: " << agent.State() << "\n"
+        << program.Events();
     EXPECT_EQ(Text(Status()),
               L"The agent was asked to restore the keyboard's factory state; the stored settings are unchanged");
     const auto state = State();
     EXPECT_EQ(state->tablesReceived, 1u);
-    EXPECT_TRUE(state->table == FactoryKeyTable()) << "the keyboard does not hold the factory table";
+    EXPECT_TRUE(state->table == FactoryKeyTable())
+        << "the keyboard does not hold the factory table: " << SlotDifferences(state->table, FactoryKeyTable());
 }
 
 TEST_F(ConfigWithAgent, WithoutTheAgentTheWindowSaysThatNothingWasSent) {
